In the pacing tests, the simulated display lets two frames share one vertical blank. With vertical sync, a present made at the very moment the previous one returned can come back at that same moment, which no real display allows. A loop without work between two presents can therefore appear to run faster than the display refreshes. With vertical sync, every frame should take a blank of its own. The tests should confirm this for the simulated display itself, for displays slower than the pace asked, including passes that show two frames, and for the first frame at 60 Hz.

With vertical sync, `FakeDisplay::present` divides `now` by the length of a blank period, rounds up with `std::ceil` and moves `now` to that blank. This is right while some time has passed since the last blank. It goes wrong when `now` already sits on a blank because the previous present has just put it there. Rounding up a whole number returns the same number, so the second frame is shown at the same instant as the first.

A 50 Hz display shows this without any rounding noise, because its blank period is exactly 20 ms. The clock starts at 1003.7, and the first present computes 50.185, rounds it up to 51 and returns at 1020. A second present straight afterwards computes 1020 / 20, which is 51 again, and returns at 1020. Two frames have gone out in zero time on a display that can show one every 20 ms.

At rates such as 60 or 144 Hz the period has no exact binary value, so the quotient may come back as the whole number or a hair to either side of it. A hair above makes `std::ceil` move on to the next blank, and anything else repeats the old one. The fake's answer to back-to-back presents then depends on floating-point rounding, which is a poor base for checks on frame periods.

The schedule can plausibly reach this state. `wait_for_turn` does not sleep when the turn has already passed, and on a display slower than the pace the turns fall behind the blanks. At 30 Hz the first frame is shown at about 1033.33, and a fresh schedule sets the next turn about 11.67 ms later, at 1045. The second frame is shown at 1066.67, and `frame_shown` then probably books 1061.67, which is already in the past. If the loop does no work before its next present, the present code can put the third frame on 1066.67 as well.

The menus make this more than a curiosity, since they show two frames a pass and nothing runs between the first present and the wait for the second. A simulated slow display could report more frames a second than it has blanks, and a check on its rate would then be measuring the fake instead of the schedule.

The fix is for the display to remember which blank the last frame took, as a count of periods from time zero. A present then takes the later of two blanks: the one that rounding up gives, and the one after the last taken. In the 50 Hz example the second present compares 51 with 52, takes 52 and returns at 1040. In the 30 Hz example the third frame moves from blank 32 to blank 33, at 1100. When time has passed and the rounded-up blank is already later than the last one taken, the result is what it is today.

I considered replacing the rounding up with `std::floor` plus one, which needs no extra state. It handles exact quotients, but a quotient a hair below 61 would round down to 60 and land on 61 again, so the dependence on rounding would remain. Adding a small epsilon to `now` would hide that, at the price of a tolerance that needs its own justification. Remembering the count states the rule directly. Because each time is still the count multiplied by the period, no error builds up over a long run.

The remembered count starts at 0, which only asks that the first frame take blank 1 or later. The clock starts at 1003.7, so at 60 Hz rounding up already gives 61 and the first frame is shown at about 1016.67, as before. The branch without vertical sync returns before any of this and still costs 0.2 ms. The comment above the struct says that a present returns at the next blank, so it has to say that the blank must be one no frame has taken.

The display deserves a test of its own that does not involve the schedule. A hundred presents in a row should each move the clock by exactly one period, at rates with and without an exact period. A present a quarter of a period after a blank should land on the next one. After a delay of two and a half periods it should land three periods on, so that missed blanks are not made up.

For the schedule I want displays slower than the pace asked: 50 and 30 Hz at full pace, and 20 Hz at 50 %, with two frames a pass, plus 30 Hz with passes that do no work. A turn should lie at most one pace period after the frame just shown. At 50 Hz, 16.67 ms plus 1.5 ms of work and a small oversleep stays under 20 ms, so each frame should follow the last by exactly one blank. The first-frame test can also cover 60 Hz, expecting no sleep and the 61st blank.

@@ -11,10 +11,12 @@
 namespace {
 
 // A display and a clock in one: sleeps advance time (a little too far, as real ones do), and
-// a present returns at the next vertical blank, or almost at once without vertical sync.
+// a present returns at the next vertical blank that no frame has taken yet, or almost at once
+// without vertical sync.
 struct FakeDisplay final : PaceClock {
-    double refresh_hz;    // 0: no vertical sync
-    double now = 1003.7;  // any phase against the blanks
+    double refresh_hz;      // 0: no vertical sync
+    double last_blank = 0;  // the blank the last frame took, counted from time 0
+    double now = 1003.7;    // any phase against the blanks
     int sleeps = 0;
     double shortest_sleep = 1e9;
 
@@ -31,7 +33,9 @@
             return;
         }
         double blank = 1000.0 / refresh_hz;
-        now = std::ceil(now / blank) * blank;
+        // Right on the last frame's blank, rounding up alone would give that same blank again.
+        last_blank = std::max(std::ceil(now / blank), last_blank + 1);
+        now = last_blank * blank;
     }
 };
 
@@ -87,6 +91,29 @@
     {"30 Hz runs at its own rate", 30, 33.333, 33.3, 33.4},
 };
 
+// The simulated display itself: a present right on the blank of the frame before it, or a little
+// after, waits for the next blank; blanks that went by without a frame are not made up.
+TEST(FakeDisplay, EachFrameTakesABlankOfItsOwn) {
+    for (double hz : {20.0, 50.0, 59.94, 60.0, 144.0}) {
+        FakeDisplay display(hz);
+        const double blank = 1000.0 / hz;
+        display.present();
+        double before = display.now;
+        for (int n = 0; n < 100; ++n) {
+            display.present();
+            EXPECT_NEAR(display.now - before, blank, 1e-6) << hz << " Hz, frame " << n;
+            before = display.now;
+        }
+        display.now += 0.25 * blank;
+        display.present();
+        EXPECT_NEAR(display.now - before, blank, 1e-6) << hz << " Hz";
+        before = display.now;
+        display.now += 2.5 * blank;
+        display.present();
+        EXPECT_NEAR(display.now - before, 3 * blank, 1e-6) << hz << " Hz";
+    }
+}
+
 TEST(FrameSchedule, HoldsSixtyPassesASecondOnEveryDisplay) {
     for (const DisplayCase& c : DISPLAY_CASES) {
         FakeDisplay display(c.refresh_hz);
@@ -156,6 +183,27 @@
     }
 }
 
+// On a display slower than the pace the turns fall behind the blanks, and a present may follow
+// the one before it at once: still one frame a blank, with two frames a pass or no work at all.
+TEST(FrameSchedule, ASlowDisplayShowsOneFrameABlank) {
+    struct {
+        double refresh_hz;
+        int pace;
+        double work_ms;
+        int presents;
+    } cases[] = {{50, 100, 1.5, 2}, {30, 100, 1.5, 2}, {30, 100, 0.0, 1}, {20, 50, 1.5, 2}};
+    for (const auto& c : cases) {
+        FakeDisplay display(c.refresh_hz);
+        FrameSchedule schedule;
+        ASSERT_TRUE(set_pace(schedule, c.pace));
+        std::vector<Frame> frames = run_frames(display, 200, c.work_ms, -1, 0, c.presents, schedule);
+        for (size_t n = 1; n < frames.size(); ++n) {
+            EXPECT_NEAR(frames[n].shown - frames[n - 1].shown, 1000.0 / c.refresh_hz, 0.01)
+                << c.refresh_hz << " Hz at " << c.pace << " %, frame " << n;
+        }
+    }
+}
+
 // A pass that overruns the margin misses its blank: that frame is late, but the schedule finds
 // the blanks again instead of keeping every later key a frame from the screen.
 TEST(FrameSchedule, MissedBlankCostsOneFrameNotTheRestOfTheRun) {
@@ -208,6 +256,12 @@
     FakeDisplay display(0);
     run_passes(display, 1, 0.0);
     EXPECT_EQ(display.sleeps, 0);
+
+    // With vertical sync it takes the first blank to come, the 61st at 60 Hz.
+    FakeDisplay synced(60);
+    std::vector<double> shown = run_passes(synced, 1, 0.0);
+    EXPECT_EQ(synced.sleeps, 0);
+    EXPECT_NEAR(shown[0], 61 * FRAME_PERIOD_MS, 1e-6);
 }
 
 TEST(FrameSchedule, ShortDelayIsMadeUpLongDelayStartsAfresh) {
